The table benchmark measures a long list of exactly 100 000 rows against one of 20. That length is fixed in the source, so seeing how a scroll step or a reload behaves at 1 000 or 1 000 000 rows means changing the code and rebuilding. I want to choose the long lengths when starting the program, as in `--rows=1000,1000000`, with the benchmarks and the ratios against 20 rows reported for each length. A length that cannot be measured should stop the run with a message. Without the option, benchmark names, labels and the target should stay as they are.

The long length is written down in several places that have to agree. Each of the four `BENCHMARK` registrations carries `Arg(100000)`, and the `RatioReporter` in `main` repeats the number twice per ratio: as `100 000` in the label and as `100000` in the numerator's benchmark name. Changing only one of them would either measure something the ratios do not mention or leave a ratio that finds no run. So trying another length today means touching every one of these places and rebuilding.

The length is worth varying because the point of this benchmark is that a scroll step should hardly depend on it. `TableView` keeps its row offsets in a Fenwick tree and gives cells only to the rows near the viewport, so a step should cost about what a screenful costs. One long length yields one ratio, and one ratio cannot show whether the cost is flat or creeps upwards. A reload is different, since it probably grows with the row count, and there the shape of the growth is the interesting part.

The obstacle is the time of registration. The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen `argv`. An argument list built from the command line therefore cannot go through those macros. The library's answer is `benchmark::RegisterBenchmark`, which does the same at run time and returns the same kind of object, with `Arg` and `Unit` available on it.

I considered keeping the macros with `Arg(20)` and adding just the long lengths at run time. That would split each benchmark into two families of the same name and print the short runs of all benchmarks before the long ones. An environment variable read during static initialisation would also work, but it would be harder to discover, and reporting a bad value from there is awkward. Registering everything in one function called from `main` is simpler, at the price that a registration no longer stands directly under its benchmark.

The order in that function matters for compatibility. I register `Paint`, `ScrollStep`, `Jump` and `Reload` in the order in which the macros stand now, with 20 rows first wherever the short list takes part. `Paint` is measured only for the long list today, and it stays that way. With the default length, the names come out as `Paint/100000`, `ScrollStep/20`, `ScrollStep/100000` and so on, so an existing `--benchmark_filter` still selects the same runs.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` first. What remains is scanned for `--rows=`. Other leftover arguments go on being ignored, because `main` does not complain about them now and I see no reason to start. I do treat a bare `--rows` as ours, though: someone who types a space instead of the equals sign would otherwise get the default length without a word. It leaves an empty number, which is refused.

A comma-separated list suits the purpose better than a single number. Lengths compared within one run share the same 20-row measurement, whereas separate runs would each measure their own. The option may also appear more than once, in which case the lengths add up. A repeated length is kept once, since registering it twice would spend time on the same name and print the same ratio twice.

The lower bound follows from the comparison. With `--rows=20` the long list would be the short one, `ScrollStep/20` would be registered twice, and its ratio would divide a time by itself. Anything below 20 would not be a long list either. So the smallest accepted length is 21.

The upper bound comes from the scroll bar, whose values are pixels in an `int`. An unmeasured row counts with the table's estimated height, 44 by default, so 10 000 000 rows start at about 440 million pixels, against a limit of roughly 2 147 million. That leaves room for rows that turn out taller once they are measured. Without a bound, a length such as 100 000 000 would overflow the range, and `ScrollStep` and `Jump` would measure nonsense. Memory is a milder concern: the tables stay alive until the end of `main`, so several very long lists in one run add up.

When a number is refused, I print it with the accepted range to stderr and return 1 from `main` before anything is registered or run. Falling back to 100 000 would be worse, because the figures would then belong to a length nobody asked for. No table has been built at that point, so there is nothing to clear.

The ratios have to be built from the same list as the registrations. For each long length I produce the scroll step ratio and then the reload ratio, so one length gives the two entries in their present order. The target of 1.5 applies to the scroll step at every length, because independence from the length is exactly what it checks. The reload keeps 0, which `RatioReporter` treats as reported without a target.

The labels group their digits with spaces, so a small helper inserts them from the right. For 100000 it gives `100 000`, which makes the label `scroll step: 100 000 rows / 20 rows`, the text in use now. For 1000000 it gives `1 000 000`. The benchmark names use the plain digits, because that is how the library writes an argument after the slash and how the reporter looks the times up.

Take `--rows=1000,1000000` as an example. With the present lines nothing acts on that argument, and the run measures 100000 and 20 as always. With the new ones, `ScrollStep` runs for 20, 1000 and 1000000, and the report ends with four ratios: scroll step and reload for 1 000 rows, then both for 1 000 000. With `--rows=1000,abc` the message names `abc` and the range from 21 to 10000000, and no benchmark runs.

The comment at the top speaks of 100 000 rows against 20, so it has to mention the option as well. This is a benchmark program without checks of its own, but `--benchmark_list_tests` gives a cheap way to verify the registrations. Without the option it should list the same seven names as before. With `--rows=1000,1000` it should list the 1000-row benchmarks once each, and with `--rows=20`, `--rows=` or a bare `--rows` the exit code should be 1.

@@ -1,5 +1,7 @@
 // One scroll step of a long list of code rows: laying out the rows that come into view
-// (reusing the cells that left) and painting the viewport, for 100 000 rows against 20.
+// (reusing the cells that left) and painting the viewport, for a long list against 20 rows.
+// The long list has 100 000 rows; --rows=1000,1000000 measures lists of those lengths
+// instead, each against the 20 rows.
 #include "Extensions/CodeText.h"
 #include "Kit/Animation/Animator.h"
 #include "Kit/Table/TableView.h"
@@ -9,9 +11,13 @@
 #include "Views/QRCellCode.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,7 +110,6 @@
     for (auto _ : state)
         t.table->viewport()->repaint();
 }
-BENCHMARK(Paint)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One wheel notch down (three lines), bouncing back at the ends; layout and paint.
 void ScrollStep(benchmark::State& state)
@@ -122,7 +127,6 @@
     state.counters["live_cells"] = t.table->liveCellCount();
     state.counters["cells_made"] = t.table->createdCellCount();
 }
-BENCHMARK(ScrollStep)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A jump to a far place of the list (the scroll bar dragged), all new rows.
 void Jump(benchmark::State& state)
@@ -136,7 +140,6 @@
     }
     state.counters["live_cells"] = t.table->liveCellCount();
 }
-BENCHMARK(Jump)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // reloadData and the layout of the first screen.
 void Reload(benchmark::State& state)
@@ -148,7 +151,87 @@
     }
     state.counters["live_cells"] = t.table->liveCellCount();
 }
-BENCHMARK(Reload)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The rows of the list every long one is measured against.
+constexpr int shortLength = 20;
+// The rows of the long list unless --rows asks for others.
+constexpr int defaultLength = 100000;
+// The scroll bar counts pixels in an int: at the estimated 44 pixels a row, this many rows
+// leave room for the ones that measure taller.
+constexpr int maximumLength = 10000000;
+
+// The lengths of the long lists: those of --rows=N,N... in the order given, each once, or
+// the default. Empty, after a message, when one of them cannot be measured.
+QList<int> longLengths(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--rows");
+    QList<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // A bare --rows leaves one empty number, which is refused like any other non-number.
+        const QStringList numbers = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const int rows = number.toInt(&ok);
+            if (!ok || rows <= shortLength || rows > maximumLength) {
+                std::fprintf(stderr, "--rows: \"%s\" is not a number of rows from %d to %d\n",
+                             qPrintable(number), shortLength + 1, maximumLength);
+                return {};
+            }
+            if (!lengths.contains(rows))
+                lengths.append(rows);
+        }
+    }
+    if (lengths.isEmpty())
+        lengths.append(defaultLength);
+    return lengths;
+}
+
+// Registers a benchmark for lists of the given lengths, named "name/rows".
+void registerFor(const char* name, void (*run)(benchmark::State&), const QList<int>& lengths)
+{
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    for (int rows : lengths)
+        family->Arg(rows);
+    family->Unit(benchmark::kMicrosecond);
+}
+
+// At run time, not with BENCHMARK: the lengths come from the command line.
+void registerBenchmarks(const QList<int>& longs)
+{
+    const QList<int> all = QList<int>{shortLength} + longs;
+    registerFor("Paint", Paint, longs);
+    registerFor("ScrollStep", ScrollStep, all);
+    registerFor("Jump", Jump, all);
+    registerFor("Reload", Reload, all);
+}
+
+// 100000 as "100 000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), 1, ' ');
+    return digits;
+}
+
+// Each long list against the short one. A scroll step must not depend on the length, so
+// its target is the same for all of them.
+std::vector<RatioReporter::Ratio> ratiosFor(const QList<int>& longs)
+{
+    const std::string base = std::to_string(shortLength);
+    std::vector<RatioReporter::Ratio> ratios;
+    for (int rows : longs) {
+        const std::string length = std::to_string(rows);
+        const std::string label = ": " + grouped(rows) + " rows / " + base + " rows";
+        ratios.push_back(
+            {"scroll step" + label, "ScrollStep/" + length, "ScrollStep/" + base, 1.5});
+        ratios.push_back({"reload" + label, "Reload/" + length, "Reload/" + base, 0});
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -159,10 +242,11 @@
     QApplication app(argc, argv);
     Animator::setInstant(true);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({
-        {"scroll step: 100 000 rows / 20 rows", "ScrollStep/100000", "ScrollStep/20", 1.5},
-        {"reload: 100 000 rows / 20 rows", "Reload/100000", "Reload/20", 0},
-    });
+    const QList<int> longs = longLengths(argc, argv);
+    if (longs.isEmpty())
+        return 1;
+    registerBenchmarks(longs);
+    RatioReporter reporter(ratiosFor(longs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The tables go before the application does.
